A checker window that was left maximised opens at its normal size on the next start when QSettings holds no size for it, although the maximised state is stored. It should open maximised in that case too, so that the user does not have to maximise it again every time.

On the first show, showEvent reads the stored size, and it reads the "maximized" key only inside the branch that requires this size to be valid and not empty. A stored maximised state therefore counts only when a size is stored with it. If "maximized" is true and "size" is absent, the condition is false, the flag is never looked at, and the window goes on to the path for windows with nothing remembered. That combination can probably arise where the window manager reports no frame: the window then keeps its initial size without a resize that would store it, and a maximised size is not meant to be stored as the normal one.

I make the two settings independent. Both are read up front, and the restoring branch is taken when either a usable size or a true "maximized" is found. The alternative is to store a size as soon as the window settles, but that would save the profile's size as if the user had chosen it, and it would not help settings that already hold only the flag.

With "size" absent and "maximized" true, the present lines ignore the flag, while the new lines set frame_fitted_ and add Qt::WindowMaximized to the window state. With a stored size of 900x600 and "maximized" true, both versions resize to 900x600 first and then maximise. An absent or false "maximized" without a size still leads to the frame fitting. When only the flag is stored, there is no resize, so the normal size stays the one the window was built with, and the fitting is skipped because it would resize a maximised window. That makes the file's opening comment inaccurate, so it has to mention this exception.

A test should store only "maximized" as true, show the window and expect isMaximized(). It should also check that a false flag without a size leaves the window unmaximised, and that a stored size is still applied when the flag is false.

@@ -6,7 +6,8 @@
  * beforeMessage and archiverMessage signals update the busy indicator, the cursor, the overview
  * and the verdict. The gate's busyChanged freezes the grid model and enables or disables the
  * buttons in every window. The window's size and maximised state are kept in QSettings; on the
- * first show without a remembered size, the outer frame is fitted to the profile's size.
+ * first show without a remembered size, unless the window was left maximised, the outer frame is
+ * fitted to the profile's size.
  * OpenArchive chains a Control run after an UnRar that unpacked the package.
  */
 #include "ui/checker_window.h"
@@ -370,12 +371,17 @@
   if (frame_fitted_) return;
   // A size remembered from an earlier run wins over the defined one.
   const QSize remembered = QSettings().value(SettingsKey("size")).toSize();
-  // An empty or invalid size means nothing has been remembered.
-  if (remembered.isValid() && !remembered.isEmpty()) {
+  // An empty or invalid size means no size has been remembered.
+  const bool has_size = remembered.isValid() && !remembered.isEmpty();
+  // Read apart from the size: a window can be left maximised without its normal size ever having
+  // been stored.
+  const bool maximized = QSettings().value(SettingsKey("maximized")).toBool();
+  if (has_size || maximized) {
     frame_fitted_ = true;
-    resize(remembered);
-    // The remembered normal size is set first, so un-maximising returns to it.
-    if (QSettings().value(SettingsKey("maximized")).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+    // The remembered normal size is set first, so un-maximising returns to it; without one the
+    // window keeps the size it was built with.
+    if (has_size) resize(remembered);
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
   // The frame is known once the window is on screen; a window manager may
